The motor tests check that a character is pushed clear of a crate it overlaps, but not that its controller is told about the overlap. They also leave untested a crate that the controller refuses while the character already stands inside it. Both behaviours should be pinned, so that a lost overlap report or an unwanted push out of a refused obstacle fails a test.

PushesOutOfAnOverlappingObstacle places a character at the origin and a crate whose near face is at x = 0.1, ticks 0.2 s and checks only the final x. WalkingController overrides OnGroundHit and OnMovementHit but not OnDiscreteCollisionDetected, which ICharacterController declares with an empty default body. If the motor stopped making that call, the push would still happen and this test would still pass.

The interface describes the callback as reporting that the character was found overlapping a collider and pushed out of it. It also says that returning false from IsColliderValidForCollisions makes the motor pass through that collider. Together these two statements settle what an overlapping crate should do: an accepted one pushes and is reported, and a refused one does neither. The refused case needs a test of its own, because a character that starts inside an obstacle depends on the push-out respecting the controller's answer, not only on the sweeps doing so.

I don't want a bare count of every overlap. The character stands on a floor, and the motor may well resolve a slight penetration there and report it, so a non-zero total would not prove that the crate was reported, and a total of zero might not hold for a refused crate. Instead, the controller gets a watched pointer, compared by identity as ignored already is, and overlapHits counts only reports about that collider. A vector of reported colliders would also work, but each check would then have to search it. The callback is not passed to Note, so the recorded call order keeps its present meaning, just as with movement hits.

In the existing test the capsule has a radius of 0.5 and covers x from -0.5 to 0.5, so the crate reaches 0.4 into it. At present the only expectation is that x ends below 0.1 - 0.5 + 0.01 = -0.39. That bound stays, and overlapHits must now also be above 0. I don't fix an exact count, because the number of steps the push takes is the motor's own affair. In the new test the same crate is both ignored and watched: after 0.2 s without a walk, x must be within 0.01 of 0 and overlapHits must be 0. If the motor pushed the character out regardless, x would be near -0.4 and the position check would fail.

Standing still inside the crate does not show that the character can leave through it, so the new test then walks at speed 5 for 1 s. Unblocked, that ends near x = 5, past the crate's far face at 1.1, and the lower bound of 4.5 leaves room for the fixed steps not lining up exactly with the frames. The count must still be 0 after the walk. I leave movementHits out of these checks, since contact with the floor could probably raise it too.

@@ -27,6 +27,10 @@
     Collider* ignored = nullptr;
     int groundHits = 0;
     int movementHits = 0;
+    // Overlaps are counted for this collider alone, so that resting contact with the floor cannot
+    // pass for one with the obstacle under test.
+    Collider* watched = nullptr;
+    int overlapHits = 0;
     std::vector<std::string> calls;
     bool record = false;
 
@@ -51,6 +55,10 @@
     }
     // Counted but not noted, so wall contacts never appear in the recorded call order.
     void OnMovementHit(Collider*, Vec3, Vec3, HitStabilityReport&) override { ++movementHits; }
+    // Not noted either, for the same reason.
+    void OnDiscreteCollisionDetected(Collider* c) override {
+        if (c == watched) ++overlapHits;
+    }
 
 private:
     void Note(const char* call) {
@@ -207,11 +215,29 @@
 TEST_F(CharacterMotorTest, PushesOutOfAnOverlappingObstacle) {
     Floor();
     CharacterMotor& motor = Character({0, 0, 0});
-    Box("Crate", {0.6f, 1, 0}, {1, 2, 1}, 8);
+    controller.watched = &Box("Crate", {0.6f, 1, 0}, {1, 2, 1}, 8);
     Tick(0.2);
     // The crate's near face is at 0.6 - 0.5 = 0.1, so the centre must end below about -0.4. No
     // walk is set, so only the push can move it sideways.
     EXPECT_LT(At(motor).x, 0.1f - 0.5f + 0.01f);
+    EXPECT_GT(controller.overlapHits, 0);
+}
+
+TEST_F(CharacterMotorTest, IgnoredOverlappingObstacleNeitherPushesNorReports) {
+    Floor();
+    CharacterMotor& motor = Character({0, 0, 0});
+    Collider& crate = Box("Crate", {0.6f, 1, 0}, {1, 2, 1}, 8);
+    controller.ignored = &crate;
+    controller.watched = &crate;
+    Tick(0.2);
+    // A push would have left the centre near -0.4.
+    EXPECT_NEAR(At(motor).x, 0.0f, 0.01f);
+    EXPECT_EQ(controller.overlapHits, 0);
+    // It can also walk out through the crate, whose far face is at 0.6 + 0.5 = 1.1.
+    controller.walk = {5, 0, 0};
+    Tick(1.0);
+    EXPECT_GT(At(motor).x, 4.5f);
+    EXPECT_EQ(controller.overlapHits, 0);
 }
 
 }  // namespace
